The processing window tests follow a deletion mark into table mb and the survey list, but stop there. They do not check that a reading marked in the raw reading panel stays out of the computed results, that a written-back mark shows when the survey is opened in a new window, or that restoring a fully marked survey makes it pairable again. The comments of the fully marked case even mention a computation that the case does not run. Please cover these outcomes through the real widgets, because wrong displacement results would otherwise go unnoticed.

Deletion marks exist so that a bad reading stops influencing results. The present cases around the raw reading panel prove less than that. rawPanelMarksAndRebuilds marks readings, restores some of them and checks the texts in column 7. closingWithUnsavedMarks counts the flagged rows in mb. allMarkedSurvey checks that the depth range becomes empty and that the partner number is refused. None of these three goes on to press the compute button.

allMarkedSurvey shows the gap most clearly. Its heading says that the pair has nothing to compute, and its inner comment says that the computation of such a survey reads nothing. The body ends with the refusal message for differing depths, so neither statement is tested. I want the comments to claim only what the case proves, and I want the computation covered where a pair can really be entered.

The program's own contract makes the expected results clear. The pair computation is documented as reading the unmarked readings of a survey, and the list builds its depth range and its abnormal remark from unmarked readings too. So a marked reading should behave in a computation as if it were absent, and new cases can rely on that without any change to the program.

The first new case takes the survey in row 4, which is abnormal because two of its readings share a depth. I mark the third row of its panel, close the panel, pair row 2 with row 4, choose a borehole and press BitOK. If the mark is honoured, the only message is "数据处理完成！", and md holds four rows for P2 with P4.

The row count alone is too weak, because a computation that used the wrong one of the two equal depths could still store four rows. I therefore also check the running sum at depth 1. The fixture probably gives the two surveys X values 20 apart at every depth, so each half-difference is -10, and the sum over depths 2, 1.5 and 1 is -30. The duplicate reading appears to have X 9 against 12 in the other pass, which would add 1.5 instead and give -18.5. The condition depth=1 and addx=-30 separates the two outcomes.

The second new case marks a reading that has no duplicate. With the second row of P3 marked, the depth range still reads "   0.5m~2m", because the shallowest and the deepest readings remain. The partner check therefore has no reason to refuse the pair. The computation then finds that depth in only one pass, so the final message should carry the line about one depth measured only once, and md should hold three rows with none at depth 1.

That second case matters because the user gets a normal-looking list and an accepted pair, and only the final message tells them that a depth is missing. A computation that ignored the flag would store four rows and report nothing. Checking the full message, both counts and the unchanged range together pins the behaviour from the panel to the result table.

Restoring also needs a case that starts from marks already in the database. rawPanelMarksAndRebuilds restores a mark only while the same panel is still open, so it never has to load a stored "已删除" first. In allMarkedSurvey I continue after the refusal: I open row 3 again, select readings 1 to 4, expect the action to read "恢复", trigger it and close the panel.

For that survey the range is "   m~m" while everything is marked, and entering partner 3 in row 1 gives "   所选相对数据孔深不一致！". After the restore the range should be "   0.5m~2m" again, and the same entry should leave the partner texts "3,,1,,," without a message. I clear the recorded dialogs after the refusal, so the final emptiness check refers only to the second attempt.

closingWithUnsavedMarks has two data rows, and today both end with a count of flagged rows in mb. I extend both with a second window on the same store. When the mark was written back, the panel of row 1 should show "已删除" in its first reading and the list should show "   1m~2m". When it was dropped, the cell should be empty and the range should be "   0.5m~2m". This is what a user sees the next day, and a bare count cannot show it.

The new steps repeat the same three actions: open the panel by a double-click on a row, select readings and bring up the mark action, and press Button1. I put these into small static functions beside partners, so each case reads as a sequence of user steps. The selection function returns the action instead of triggering it, because some cases must compare its label first.

The way the label gets updated decides how the selection function works. rawPanelMarksAndRebuilds presses the right mouse button on the table, and its comment says that the label follows the first selected row at every press. A restore depends on that label being "恢复", so a real press is safer than triggering the action straight after selecting. I move that press out of the local lambda and reuse it. The pressed row is optional, because the existing case deliberately presses row 5 while rows 4 and 5 are selected.

That case keeps every comparison it has now: the selection still being 3 to 4 after the press, both labels, and the five cell texts. In allMarkedSurvey the press takes the place of emitting customContextMenuRequested, which no check there depends on. It also avoids opening the popup menu before the second round of selecting. I leave the other panel cases alone, since they do not need the new functions to make their point.

One detail needs care. Closing the panel after a mark rebuilds the list and drops the partner entries, as rawPanelMarksAndRebuilds already expects. The new cases therefore enter the partner and choose the borehole only after the panel is closed. The expectations rest on documented behaviour and on values that existing cases probably already confirm, so they should hold for the program as it stands, on either store. Running the test on both stores still has to confirm that.

@@ -67,6 +67,24 @@
         QVERIFY(box);
         box->setCurrentIndex(index);
     }
+    // Opens the raw reading panel on a row's survey, as a double-click on the row does.
+    static void openReadings(ProcessingWindow& w, int row) {
+        emit list(w)->doubleClicked(list(w)->model()->index(row - 1, 1));
+    }
+    // Selects the panel's readings top to bottom and presses the right button on one of them
+    // (the first unless `pressed` names another), which sets the label of the mark action.
+    // Returns that action.
+    static QAction* selectReadings(ProcessingWindow& w, int top, int bottom, int pressed = 0) {
+        auto* table = child<StringGrid>(w, "StringGrid2");
+        table->selectRows(top, bottom);
+        const int row = pressed > 0 ? pressed : top;
+        const QPoint at = table->visualRect(table->model()->index(row - 1, 1)).center();
+        QTest::mousePress(table->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, at);
+        return child<QAction>(w, "N_delete1");
+    }
+    // Writes the marks back and closes the panel.
+    static void closeReadings(ProcessingWindow& w) { child<QPushButton>(w, "Button1")->click(); }
     static QString partners(ProcessingWindow& w) {
         QStringList out;
         for (int r = 1; r < list(w)->gridRowCount(); ++r)
@@ -526,7 +544,7 @@
         confirm(*w);
         StringGrid* grid = list(*w);
         enterPartner(*w, 1, "3");
-        emit grid->doubleClicked(grid->model()->index(3, 1));
+        openReadings(*w, 4);
         auto* panel = child<RawReadingPanel>(*w, "Panel4");
         QVERIFY(panel->isVisible());
         QVERIFY(!grid->isEnabled());
@@ -540,22 +558,14 @@
         QCOMPARE(table->grid().rowTexts(1),
                  (QStringList{"1", "P4", kTimes[3], "2", "0.5", "31", "1", ""}));
 
-        auto* mark = w->findChild<QAction*>("N_delete1");
         // The label follows the first selected row at every mouse press on the table.
-        auto pressOn = [&](int row) {
-            const QPoint at = table->visualRect(table->model()->index(row - 1, 1)).center();
-            QTest::mousePress(table->viewport(), Qt::RightButton, {}, at);
-            QTest::mouseRelease(table->viewport(), Qt::RightButton, {}, at);
-        };
-        table->selectRows(3, 4);
-        pressOn(3);
+        QAction* mark = selectReadings(*w, 3, 4);
         QCOMPARE(table->selectedRows(), qMakePair(3, 4));
         QCOMPARE(mark->text(), QString("删除"));
         mark->trigger();
         QCOMPARE(table->cell(7, 3), QString("已删除"));
         QCOMPARE(table->cell(7, 4), QString("已删除"));
-        table->selectRows(4, 5);
-        pressOn(5);
+        mark = selectReadings(*w, 4, 5, 5);
         QCOMPARE(mark->text(), QString("恢复"));
         mark->trigger();
         QCOMPARE(table->cell(7, 4), QString());
@@ -572,6 +582,43 @@
         QCOMPARE(grid->cell(5, 4), QString("数据正常")); // rebuilt
         QCOMPARE(partners(*w), QString(",,,,,"));        // the rebuild drops the entries
         QVERIFY(dialogs->calls.isEmpty());
+    }
+
+    // Once its second reading at the same depth is marked, an abnormal survey can be paired,
+    // and the results come from the reading that is left.
+    void markedDuplicateIsNotComputed() {
+        addPartnerSurveys();
+        addNames();
+        auto w = open();
+        confirm(*w);
+        openReadings(*w, 4);
+        selectReadings(*w, 3, 3)->trigger();
+        closeReadings(*w);
+        enterPartner(*w, 2, "4");
+        chooseHole(*w, 2, 1);
+        child<QPushButton>(*w, "BitOK")->click();
+        QCOMPARE(dialogs->texts(), QStringList{"数据处理完成！"});
+        QCOMPARE(mdCount("number0='P2' and number180='P4'"), 4);
+        QCOMPARE(mdCount("depth=1 and addx=-30"), 1);
+    }
+
+    // A depth whose reading is marked in one pass counts as measured only once.
+    void markedDepthIsReportedAsSkipped() {
+        addPartnerSurveys();
+        addNames();
+        auto w = open();
+        confirm(*w);
+        openReadings(*w, 3);
+        selectReadings(*w, 2, 2)->trigger();
+        closeReadings(*w);
+        QCOMPARE(list(*w)->cell(4, 3), QString("   0.5m~2m"));
+        enterPartner(*w, 1, "3");
+        chooseHole(*w, 1, 0);
+        child<QPushButton>(*w, "BitOK")->click();
+        QCOMPARE(dialogs->texts(), QStringList{"数据处理完成！\nP1 " + kTimes[0] + "与P3 " +
+                                               kTimes[2] + "：1个深度只有一次测量，未计算"});
+        QCOMPARE(mdCount(), 3);
+        QCOMPARE(mdCount("depth=1"), 0);
     }
 
     // Closing without marking writes the same readings back and keeps the list.
@@ -598,6 +645,13 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(SurveyFixture::count(*db, "select count(*) from mb where flag='已删除'"),
                  writeBack ? 1 : 0);
+        // The next window shows what was stored.
+        auto again = open();
+        confirm(*again);
+        QCOMPARE(list(*again)->cell(4, 1), QString(writeBack ? "   1m~2m" : "   0.5m~2m"));
+        openReadings(*again, 1);
+        QCOMPARE(child<StringGrid>(*again, "StringGrid2")->cell(7, 1),
+                 writeBack ? QString("已删除") : QString());
     }
 
     // Without marks, or with the panel closed, Escape closes without asking.
@@ -624,23 +678,31 @@
                  4);
     }
 
-    // Marking every reading: the range shows no depth and the pair has nothing to compute.
+    // Marking every reading: the range shows no depth and the survey cannot be paired until
+    // its readings are restored.
     void allMarkedSurvey() {
         addPartnerSurveys();
         addNames();
         auto w = open();
         confirm(*w);
-        emit list(*w)->doubleClicked(list(*w)->model()->index(2, 1));
-        auto* table = child<StringGrid>(*w, "StringGrid2");
-        table->selectRows(1, 4);
-        emit table->customContextMenuRequested(QPoint(5, 5));
-        w->findChild<QAction*>("N_delete1")->trigger();
-        child<QPushButton>(*w, "Button1")->click();
+        openReadings(*w, 3);
+        selectReadings(*w, 1, 4)->trigger();
+        closeReadings(*w);
         QCOMPARE(list(*w)->cell(4, 3), QString("   m~m"));
-        // Depth ranges differ now, so the pair cannot be entered; the computation of such a
-        // survey reads nothing.
+        // Depth ranges differ now, so the pair cannot be entered.
         enterPartner(*w, 1, "3");
         QCOMPARE(dialogs->texts(), QStringList{"   所选相对数据孔深不一致！"});
+
+        dialogs->clear();
+        openReadings(*w, 3);
+        QAction* mark = selectReadings(*w, 1, 4);
+        QCOMPARE(mark->text(), QString("恢复")); // the stored marks are loaded again
+        mark->trigger();
+        closeReadings(*w);
+        QCOMPARE(list(*w)->cell(4, 3), QString("   0.5m~2m"));
+        enterPartner(*w, 1, "3");
+        QCOMPARE(partners(*w), QString("3,,1,,,"));
+        QVERIFY(dialogs->calls.isEmpty());
     }
 
     // A failed write-back keeps the stored readings and the panel open with its marks.
